tableDifferences can pair the wrong rows and miss real differences. Text keys such as 9, 10 and 1a have no consistent sort order, so two databases with the same rows may be reported as different. Keys such as 007 and 7 are taken for one key, and a null passes as equal to a stored text NULL. Rows should pair only when their keys really are the same, whatever order the databases return them in, with numbers listed before texts. A null and a stored NULL should be reported as different and be distinguishable in the message. The copy and backup tests rely on this answer.

The answer of tableDifferences rests on two sorted row lists and a merge over them. The merge is only right when compareRows gives a real order: transitive, and zero only for keys that are the same. The present compareRows breaks both conditions, and there is a third, related loss of information in how a null is represented.

The first fault is in the ternary inside compareRows. When both values parse as numbers they are compared numerically, otherwise their texts are compared. Each rule is fine alone, but the choice is made per pair, so the order can run in a circle. Take the text keys 9, 10 and 1a. Numerically 9 comes before 10, as text 10 comes before 1a, and as text 1a comes before 9.

std::stable_sort requires a strict weak ordering, so with such keys its result is not defined. In practice the result probably depends on the order in which the database returns the rows. Suppose one side ends up as 1a, 9, 10 and the other as 9, 10, 1a. The merge then compares 1a with 9, reports the 1a row as only in the first, matches 9 and 10, and finally reports 1a as only in the second. That is two findings for two databases that hold the same rows.

The second fault is that numerically equal texts count as the same key. For 007 and 7, toDouble gives 7 both times, so compareRows answers 0. If only the first database has 007 and only the second has 7, the merge pairs them and reports a changed key column, although these are two separate rows. If both databases hold both rows, alike in every other column, but return them in opposite order, the stable sort keeps each database's order, and the merge pairs 007 with 7 and then 7 with 007. Again there are findings where there is no difference.

There is a corner of the same fault in what toDouble accepts. The text nan parses as a number, and a NaN is neither greater nor smaller than anything, so the present expression answers 0 against every number. A row with that key could therefore pair with any numeric key.

The third fault concerns nulls. normalized answers the text NULL for a null, and a stored text NULL passes through as the same characters. The column check uses != on the two strings, so a copy that turned nulls into that word would compare as equal. This function exists to catch exactly that kind of damage: the copy and backup tests expect an empty QString from it as proof that the data survived.

I want all three settled by one definition of what a value is for comparison. A row becomes a list of Cell, which holds the normalized text, the number that text reads as, if there is one, and a flag for null. compareCells orders two cells, and both the row order and the column check use it. With a single definition, a pair of values cannot be the same for sorting and different for reporting.

The order in compareCells has four steps. Cells with a number come before cells without one. Two numbers compare by size. Numbers of equal size, and cells without a number, compare by text. If the texts are also equal, a null comes before a stored NULL. The keys from above now always sort as 9, 10, 1a, whichever order the rows arrive in, and both sides line up. The result is 0 only when text and null flag both agree, because the number follows from the text.

It is tempting to take the number from the QVariant's type instead, so that a text key would never be treated as a number. I decide against that, because the two databases may hand the same value over under different types, a number from one and a text from the other. A cell's place in the order must not depend on which side it came from. Reading the number from the normalized text gives both sides the same cell whenever their texts agree. It also keeps numeric keys in number order, so 9 still comes before 10.

Pure text comparison would be the shortest repair, since it is a proper order as well. But it would list 10 before 9 in every table with a numeric key, and which findings fit under the cap would change for ordinary data. Keeping number order limits the visible change to columns that mix numbers with other texts, where numbers now come first. Nulls keep sorting by the text NULL among the other texts, so I do not move them without need.

For nan and inf I require std::isfinite before a parsed value counts as a number. Otherwise the text stays a text and compares by its characters, which gives nan a fixed place. Because the number is stored in the cell, the parse also happens once per value instead of in every comparison of the sort, although that is a side benefit and not the reason for the change.

The messages have to follow, or the null fix would be useless: a line saying that a column is NULL in the first and NULL in the second helps nobody. shown already writes an empty value as a pair of quotes, so I extend that convention. A null stays NULL and a stored text NULL appears as 'NULL'. For a column fname with a null in the first database and the word in the second, there is no finding today. Afterwards the line ends with "fname is NULL in the first, 'NULL' in the second". Other values are displayed as before, including the cut at 40 characters.

One visible consequence needs stating. With 007 only in the first database and 7 only in the second, today's line says the key column is 007 in the first and 7 in the second. Afterwards there are two lines, one row only in the first and one only in the second. That is the correct description, since a key that differs means another row. One of the copy command tests compares the answer with an expected text, c.told, so I should check that none of its cases depends on the old pairing; that is improbable, but cheap to confirm.

A test should build two small databases with a text primary key. It should insert 9, 10 and 1a in different orders and expect an empty answer, then do the same with 007 and 7. A third case should put a null against the word NULL in a column that is not part of the key and expect one line with the quoted form. A numeric column stored as 2.5 on both sides should still compare equal, because the normalized texts agree and the new order answers 0 for them.

@@ -15,6 +15,8 @@
 #include <QSqlRecord>
 #include <QTimeZone>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "db/database_copy.h"
 #include "db/query.h"
@@ -23,7 +25,14 @@
 
 namespace {
 
-using Row = QStringList;
+// One value of a row, as it is compared and shown.
+struct Cell {
+    QString text;                  // by normalized
+    std::optional<double> number;  // what the text reads as, when it is a finite number
+    bool null = false;             // tells a null from a stored text NULL
+};
+
+using Row = QList<Cell>;
 
 // The table names (no `table`), a table's columns, or its primary key's (`key`, lower
 // case), in order.
@@ -66,6 +75,7 @@
     static const QList<int> numbers{QMetaType::Bool,     QMetaType::Int,       QMetaType::UInt,
                                     QMetaType::LongLong, QMetaType::ULongLong, QMetaType::Short,
                                     QMetaType::UShort,   QMetaType::Double,    QMetaType::Float};
+    // A stored text NULL gives the same answer; cellOf keeps the two apart.
     if (value.isNull()) return QStringLiteral("NULL");
     const int type = value.typeId();
     bool ok = false;
@@ -108,17 +118,41 @@
     return momentText(at);
 }
 
-// Rows by the values at `order`: numbers in number order, the rest as text.
+// One value of a query's row as a cell.
+Cell cellOf(const QVariant& value, int fieldType) {
+    Cell cell;
+    cell.text = normalized(value, fieldType);
+    cell.null = value.isNull();
+    // The number is read from the text and not taken from the value's type: one database may give
+    // as text what the other gives as a number, and both must sort to the same place.
+    bool ok = false;
+    const double number = cell.text.toDouble(&ok);
+    // "nan" parses too, but it has no place among the numbers; it stays a text, as "inf" does.
+    if (ok && std::isfinite(number)) cell.number = number;
+    return cell;
+}
+
+// The one order of cells: numbers first, in number order, then the rest as text. Answers 0 only
+// for cells that are the same, so it also decides whether two values differ.
+int compareCells(const Cell& a, const Cell& b) {
+    // Numbers and texts are never mixed by their characters: 9 < 10 as numbers, but "10" < "1a"
+    // and "1a" < "9" as texts, which would run in a circle.
+    if (a.number.has_value() != b.number.has_value()) return a.number.has_value() ? -1 : 1;
+    if (a.number.has_value()) {
+        const double x = *a.number;
+        const double y = *b.number;
+        if (const int c = (x > y) - (x < y)) return c;
+    }
+    // Texts of the same number, such as "007" and "7", are still different values.
+    if (const int c = a.text.compare(b.text)) return c;
+    // A null comes just before a stored text NULL.
+    return int(b.null) - int(a.null);
+}
+
+// Rows by the cells at `order`.
 int compareRows(const Row& a, const Row& b, const QList<int>& order) {
-    for (const int i : order) {
-        bool aNumber = false;
-        bool bNumber = false;
-        const double x = a[i].toDouble(&aNumber);
-        const double y = b[i].toDouble(&bNumber);
-        // Both values must parse as numbers for a numeric comparison, so "9" sorts before "10".
-        // Otherwise the texts are compared, and a number against text follows text order.
-        if (const int c = aNumber && bNumber ? (x > y) - (x < y) : a[i].compare(b[i])) return c;
-    }
+    for (const int i : order)
+        if (const int c = compareCells(a[i], b[i])) return c;
     return 0;
 }
 
@@ -135,7 +169,7 @@
         const QSqlRecord record = q.record();
         Row row;
         for (int i = 0; i < columns.size(); ++i)
-            row << normalized(q.value(i), record.field(i).metaType().id());
+            row << cellOf(q.value(i), record.field(i).metaType().id());
         rows << row;
     }
     // A stable sort keeps the database's order for rows that are equal on every sort column, which
@@ -146,9 +180,13 @@
 }
 
 // A value in a line of its own, long texts cut short.
-QString shown(QString value) {
-    // An empty value is shown as '' so it stays visible in a message.
-    if (value.isEmpty()) return QStringLiteral("''");
+QString shown(const Cell& cell) {
+    if (cell.null) return cell.text;
+    QString value = cell.text;
+    // An empty value is shown as '' so it stays visible in a message, and a stored text NULL as
+    // 'NULL' so it does not look like a null.
+    if (value.isEmpty() || value == QLatin1String("NULL"))
+        return QStringLiteral("'%1'").arg(value);
     value.replace(u'\n', QStringLiteral("\\n"));
     return value.size() > 40 ? value.left(40) + QStringLiteral("…") : value;
 }
@@ -238,13 +276,15 @@
             } else if (c > 0) {
                 add(described(rowsB[j++]) + QStringLiteral(" only in the second"));
             } else {
-                // Values are compared as normalized text, so a 6-decimal rounding difference
-                // counts as equal.
+                // Values are compared by their normalized text, so a 6-decimal rounding difference
+                // counts as equal; a null differs from every stored text.
                 for (int col = 0; col < columnsA.size(); ++col) {
-                    if (rowsA[i][col] != rowsB[j][col])
+                    const Cell& first = rowsA[i][col];
+                    const Cell& second = rowsB[j][col];
+                    if (compareCells(first, second) != 0)
                         add(QStringLiteral("%1: %2 is %3 in the first, %4 in the second")
-                                .arg(described(rowsA[i]), columnsA[col], shown(rowsA[i][col]),
-                                     shown(rowsB[j][col])));
+                                .arg(described(rowsA[i]), columnsA[col], shown(first),
+                                     shown(second)));
                 }
                 ++i;
                 ++j;
